A test that starts a thread shares an object on its own stack with it, yet only the last lines of the test wait for that thread. If an assertion ends the test early, or a start that should fail succeeds, the test returns while the thread may still use the dead object. That obscures the real failure. Every test here should let its thread go and see it finish, however the test returns. The thread starts and handle closes should also show only what differs between them. The existing checks and their expected values stay as they are.

The header comment states the rule that these tests depend on: the started thread works on a handshake on the test's stack, so the test must open the release latch and wait for the running count to reach zero before it returns. Today each test has to apply that rule by hand. The first test ends with `shake.release.count_down()` and `wait_until_no_background_thread()` before it reads `runs`. The second opens the latch before it starts the thread and calls the wait as its very last statement.

The second test shows why this is fragile. Between the start and the final wait stands `ASSERT_TRUE(CloseHandle(...))`, and a failing `ASSERT_TRUE` returns from the test function immediately. Suppose `CloseHandle` wrongly returns FALSE for the fresh handle: the test then leaves without waiting, `shake` is destroyed, and the thread may still be using its latches or `runs`. What began as one clear failed assertion could turn into a crash or a corrupted stack in a later test.

The third test has the same hole in another form. It expects every start to return 0, so it never opens the latch and never waits. If the layer wrongly accepted flags 4, for example, `EXPECT_EQ` would report the failure and the test would carry on to its end. The new thread would then probably be held at a release latch that no longer exists. The test has no cleanup for exactly the fault that it is there to find.

The object that must outlive the thread is the handshake, so I want its destructor to enforce the rule. `finish()` opens the latch and polls `live_background_threads()` until it is zero, and `~handshake()` calls it. Every return path then goes through the wait, including the one that a failed assertion takes. I could instead turn `ASSERT_TRUE` into `EXPECT_TRUE` in the second test, but that fixes one path only and leaves the next author to remember the rule. A gtest fixture with a `TearDown` would also work, but it would have to own the handshake and the tests would have to become `TEST_F`, which is more machinery than three short tests need.

The one trap is the latch itself. `std::latch` starts at 1 here, and calling `count_down()` when the counter is already zero is undefined behaviour. The first test opens the latch before it checks `runs`, and the destructor then runs as well, so the opening has to be idempotent. I use a plain `bool released` that `open_release()` checks and sets. `try_wait()` looks like a way to avoid the flag, but the standard allows it to return false spuriously, so it cannot guard a `count_down()`. The flag needs no atomic, because only the test's own thread reads or writes it.

The wait remains a poll. The platform layer declares `CloseHandle` but no operation that joins a thread, and the tests normally have closed the handle by then anyway. This has one cost: if the layer ever left the running count above zero with no thread behind it, the third test would now hang in the destructor after printing its failed expectations, where today it returns. I accept that, because the first two tests already wait in the same way, and a visible hang is better than a thread writing to a dead stack frame.

The other awkwardness is the repeated call text. `_beginthreadex` takes six positional arguments, and in the third test I have to compare the calls column by column to see which argument is bad. A small aggregate with good defaults, passed to `start_thread`, lets each call name only what it changes. The file already uses `std::latch`, so it is C++20 and designated initializers are available. The cast from `std::uintptr_t` to `HANDLE` appears three times and moves into `close_handle`.

The arguments that reach the layer must be the same as before. `start_thread(shake, {.stack_size = 64 * 1024})` passes a null security, 65536, `wait_for_release`, `&shake`, flags 0 and a null id, which is exactly the present call. `start_thread(shake, {.flags = 4})` differs from a good call only in its flags, and it is still expected to return 0. `start_thread(shake)` has only good arguments, so it still fails solely because of `fail_next_thread_starts(1)`.

The checks themselves need no new values. The first test calls `shake.finish()` explicitly, because `runs` has to be read after the thread is done, and it still expects 1. Its destructor then finds `released` true and the running count at zero, and returns at once. The second test keeps opening the latch before the start, so its thread is never held, and the wait now happens on leaving the test. The header comment also has to change, since the handshake rather than each test now does the waiting.

@@ -1,8 +1,8 @@
 /*
  * Starts threads through _beginthreadex and checks two counts that move apart: background threads
  * still running and thread handles still open. The started thread works on a handshake on the
- * test's stack, so a test that starts one opens the release latch and waits for the running count
- * to reach zero before it returns. The last test gets no thread at all and checks that both counts
+ * test's stack, so the handshake opens the release latch and waits for the running count to reach
+ * zero before it is destroyed. The last test gets no thread at all and checks that both counts
  * stay at zero.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
   std::latch started{1};
   std::latch release{1};
   std::atomic<int> runs{0};
+  bool released = false;  // Only the test's own thread reads or writes it.
+
+  ~handshake() { finish(); }
+
+  // May be called again: counting an open latch down once more would be undefined.
+  void open_release() {
+    if (released) return;
+    released = true;
+    release.count_down();
+  }
+
+  // Polls the count because the layer has no join and the handle is usually closed by then.
+  void finish() {
+    open_release();
+    while (live_background_threads() != 0) std::this_thread::yield();
+  }
 };
 
 unsigned wait_for_release(void* raw) {
@@ -33,15 +49,26 @@
   return 0;
 }
 
-// Polls the count because the tests have closed the handle by then and have nothing left to join.
-void wait_until_no_background_thread() {
-  while (live_background_threads() != 0) std::this_thread::yield();
+// What a start passes besides the handshake; good arguments unless a test names another.
+struct start_arguments {
+  void* security = nullptr;
+  unsigned stack_size = 0;
+  unsigned (*procedure)(void*) = wait_for_release;
+  unsigned flags = 0;
+  unsigned* id = nullptr;
+};
+
+std::uintptr_t start_thread(handshake& shake, const start_arguments& with = {}) {
+  return _beginthreadex(with.security, with.stack_size, with.procedure, &shake, with.flags,
+                        with.id);
 }
+
+BOOL close_handle(std::uintptr_t handle) { return CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 TEST(threads, a_started_thread_runs_at_once_and_counts_until_its_procedure_returns) {
   handshake shake;
   unsigned id = 0;
-  const std::uintptr_t handle = _beginthreadex(nullptr, 0, wait_for_release, &shake, 0, &id);
+  const std::uintptr_t handle = start_thread(shake, {.id = &id});
   ASSERT_NE(handle, 0u);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(live_background_threads(), 1u);
@@ -49,24 +76,22 @@
   // handle is closed.
   shake.started.wait();
   EXPECT_EQ(open_thread_handles(), 1u);
-  EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(handle)));
+  EXPECT_TRUE(close_handle(handle));
   EXPECT_EQ(open_thread_handles(), 0u) << "closing never waits for the thread";
   EXPECT_EQ(live_background_threads(), 1u);
-  shake.release.count_down();
-  wait_until_no_background_thread();
+  shake.finish();
   EXPECT_EQ(shake.runs.load(), 1);
 }
 
 TEST(threads, close_handle_refuses_what_it_did_not_hand_out) {
   handshake shake;
-  shake.release.count_down();
-  const std::uintptr_t handle = _beginthreadex(nullptr, 64 * 1024, wait_for_release, &shake, 0, nullptr);
+  shake.open_release();
+  const std::uintptr_t handle = start_thread(shake, {.stack_size = 64 * 1024});
   ASSERT_NE(handle, 0u);
-  ASSERT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(handle)));
+  ASSERT_TRUE(close_handle(handle));
   for (const std::uintptr_t bogus : {std::uintptr_t{0}, handle, handle + 1, std::uintptr_t{42}}) {
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(bogus))) << std::hex << bogus;
+    EXPECT_FALSE(close_handle(bogus)) << std::hex << bogus;
   }
-  wait_until_no_background_thread();
 }
 
 TEST(threads, a_start_fails_without_running_anything_when_armed_or_misused) {
@@ -75,10 +100,10 @@
   // The first call has good arguments and fails only because of this; the next three each have one
   // bad argument.
   tideloom::testing::fail_next_thread_starts(1);
-  EXPECT_EQ(_beginthreadex(nullptr, 0, wait_for_release, &shake, 0, nullptr), 0u);
-  EXPECT_EQ(_beginthreadex(&security, 0, wait_for_release, &shake, 0, nullptr), 0u);
-  EXPECT_EQ(_beginthreadex(nullptr, 0, wait_for_release, &shake, 4, nullptr), 0u);
-  EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, &shake, 0, nullptr), 0u);
+  EXPECT_EQ(start_thread(shake), 0u);
+  EXPECT_EQ(start_thread(shake, {.security = &security}), 0u);
+  EXPECT_EQ(start_thread(shake, {.flags = 4}), 0u);
+  EXPECT_EQ(start_thread(shake, {.procedure = nullptr}), 0u);
   EXPECT_EQ(live_background_threads(), 0u);
   EXPECT_EQ(open_thread_handles(), 0u);
   EXPECT_EQ(shake.runs.load(), 0);
